While the single check scores a system, it lets the event loop run but never says how far it has got: the percentage is not reported and the count of processed columns is not updated. On a large system the user cannot tell how much work is left. The check should report both as it scores, starting from zero and finishing at 100 percent, with the same scores and yields as today.

The scoring loop in `scoreAgainstWinningColumn` takes a `Progress`, but it uses it only to call `progress.yield()` when `i % kYieldEvery == 0`. It never calls `setPercent` and never writes `processed`, although `Progress` offers both and describes `processed` as the count of elaborated columns, written directly once per unit of work. Both the desktop dialog and the command line pass a `Progress` into `Spoglio`, so whatever they draw from it has nothing to show for this loop.

With 25000 columns, the present loop yields at rows 10000 and 20000, and `processed` keeps whatever value it had before the check. With the new lines the percentages are 0, 40, 80 and 100, the yields still fall at rows 10000 and 20000, and `processed` ends at 25000. With 400 columns there is still no yield, but the percentages are 0 and then 100, and `processed` ends at 400.

I want the percentage to follow the existing yield rhythm instead of being sent for every row. The event loop only gets a chance to repaint at a yield, and a virtual call per row would buy nothing between two yields. The percentage therefore goes out just before the yield, so that the repaint can already use it. The last row reports as well, because otherwise the 25000-column check would stop at 80. Yielding at the last row too would make that final figure repaint at once, but it would change the documented cadence of one yield per 10000 columns, so I leave the yields alone. `processed` is a plain assignment, so it can be written for each row.

A few edge cases matter. The same `Progress` may have served an earlier job, so the count and the percentage go back to zero before the loop. That also covers a system with no columns: the loop body does not run, there is no division by a zero count, and the report stays at 0. When the column count is a multiple of 10000, the last row is also a yield row, and a single condition covers both, so 100 is sent once. The division rounds down, so 100 cannot appear before the last row. The table holds at most 185000 rows, so the row number times 100 fits easily in 32 bits.

A test should pin down the sequence 0, 40, 80, 100 and two yields for 25000 columns, and 0, 33, 66, 100 with three yields for 30000. It should also start with a stale `processed` and check that it ends at the column count, and at 0 for an empty system. The lists, `max` and `min` do not depend on any of these calls. How the command line's bar looks on a very small system, where it goes straight from 0 to 100, still has to be checked on a terminal.

@@ -22,6 +22,25 @@
 
 // Rows between calls to progress.yield(): with 25000 columns it is called at rows 10000 and 20000.
 constexpr std::int32_t kYieldEvery = 10000;
+
+// Rounded down, so 100 comes only with the last row. kColumnCapacity rows times 100 fit in 32 bits.
+int percentScored(std::int32_t row, std::int32_t count) {
+    return static_cast<int>(row * 100 / count);
+}
+
+// Reports that `row` of `count` rows is scored. The percentage goes out before each yield, so the
+// event loop can already show it, and at the last row, which yields only when its turn has come:
+// with 25000 columns the percentages are 40, 80 and 100.
+void reportRow(Progress& progress, std::int32_t row, std::int32_t count) {
+    progress.processed = row;
+    const bool yieldDue = row % kYieldEvery == 0;
+    if (yieldDue || row == count) {
+        progress.setPercent(percentScored(row, count));
+    }
+    if (yieldDue) {
+        progress.yield();
+    }
+}
 
 // The caption, the score and "+1" only when the Numerone was hit, with one space between caption
 // and score.
@@ -116,11 +135,13 @@
     SingleCheckResult result;
     const NumberSet drawn = winningSet(winning);
     result.numeroneHit = system.numerone != 0 && winning.at(kNumeronePosition) == system.numerone;
+    // The same Progress may have served an earlier job, so both figures start again from zero; a
+    // system without columns leaves them there.
+    progress.processed = 0;
+    progress.setPercent(0);
     for (std::int32_t i = 1; i <= system.sistema.columnCount; ++i) {
         const int points = pointsOf(system.colonne.row(i), drawn);
-        if (i % kYieldEvery == 0) {
-            progress.yield();
-        }
+        reportRow(progress, i, system.sistema.columnCount);
         // Only a winning score reaches singleCheckIndex; 4, 5 and 6 points, whose index is -1,
         // never do.
         if (pointsWin(points, system.pricePerColumn)) {
